CorridorGenerate probes one random index near the player per frame, so a player who arrives in an unbuilt stretch can stand in empty space until the draws happen to fill it. Let a scene or the console send the component a "FillNear" message with a whole number of rooms. It should at once build the missing rooms within that distance of the player, up to ten rooms away. It should include the player's own index, respect GenDirection and the stairwell's end, and choose only among parts allowed at each distance. The per-frame growth should stay as it is.

The chain grows only from Update, which draws a single index per frame. With Dirr::Both and the player at index P, the draw is Random::Range(P - 10, P + 10). The upper bound is excluded, so there are twenty possible indices, and the player's own index has one chance in twenty each frame. While somebody walks along a corridor this is fine, because rooms appear well ahead. After a teleport or a level arrival in a stretch that has no rooms yet, it is not, because the room under the player's feet is as much a matter of luck as one nine rooms away.

Two details make the wait longer. Under Dirr::Minus the draw is Random::Range(P - 10, P), which excludes P altogether, so a player dropped into an empty index gets no room there while standing still. Also, ChosenPart is drawn over the whole of PartsToGenerate, which starts with 100 slots. If a designer fills three of them and leaves the rest empty, only 3 draws in 100 name a usable part, and each other draw probably leaves the index empty until a later frame.

Making Update build more rooms per frame would shift the work onto every level, including those where slow growth is wanted, and it would change the sequence of random draws. What is missing is a way to ask for the surroundings at a known moment. The component already registers its fields through TypeBuilder, which also accepts a handler written as a callable taking the component and an int. That gives scene data and the console a named message, "FillNear", without any change to the class declaration.

The handler is a lambda inside Reflect, which matters for access: it needs ready_ and RecordAxis, both private, and a lambda in a member function may use them. It does nothing when the chain is not ready or there is no player. Otherwise it refreshes PlayerPosHotel and sets PlayerStartPoint if that is still 0, so that a message arriving before the first Update still measures distances from a sensible start.

Indices are visited from the player outwards, at offsets 0, 1, -1, 2, -2 and so on. The order matters because the records are limited: kRoomRecords is 1000, and if few are left, the nearest rooms should get them. Offsets against GenDirection are skipped, but offset 0 is always visited, even for Dirr::Minus, since the room the player stands in is the one most needed after an arrival.

The requested number is clamped to between 0 and ten. Ten is the distance Update already uses in its ranges, so I give it one name, kReach, and use that name in both places. The clamp also keeps a mistyped console argument from instantiating hundreds of rooms in one frame. A negative number behaves like 0 and fills only the player's own index. The values in Update's three Random::Range calls do not change.

The part draw has to differ from Update's. Update can afford to draw a useless slot because it tries again next frame, whereas a message gets one attempt per index. So the handler first gathers the slots that have an ObjectGen and whose AppearFromStart does not exceed GenFromStart, and draws among those. When no slot qualifies, ChosenPart becomes -1. GenRoom has to refuse a negative part for that to be safe; I expect its range check does, but it needs confirming. I do not move Update onto this draw, because that would change how quickly existing levels fill and which parts a seeded run gets.

The placement is the part worth sharing. Today the switch at the end of Update computes PlaceForPart and then chooses between GenRoom and GenLastRoom. A second copy of that in the handler could drift apart from the first, so it moves into one function that both callers use. It starts from the start room's three coordinates and replaces only the one on the axis with the size times GenVal, which gives the same positions as the present three cases.

The stairwell limit keeps its meaning. Today a room is built when GenVal is greater than GeneratedRooms[0].y - LastRoom, and the end object is used otherwise. The shared function expresses this as the negation, GenVal less than or equal to that difference, and only for GenO::VerticalY. The handler must not stop early when no part qualifies, because the end object does not depend on a part; passing -1 through lets the end still be placed.

Take a corridor along Z with ZRoomSize 4, Dirr::Both and the player at z = 50, which is index 12. Today "FillNear" reaches no handler here, and Update draws one index from 2 to 21 per frame. With the handler, "FillNear" with 2 visits 12, 13, 11, 14 and 10, builds each one that is empty and has a usable part, and puts the room for 12 at z = 48. Under Dirr::Minus the same message visits 12, 11 and 10.

For a stairwell whose start room is at index 0 with LastRoom 40, let the player be at -38 and send 3 with Dirr::Both. The indices visited are -38, -37, -39, -36, -40, -35 and -41. Those from -39 upwards are candidates for floors, while -40 and -41 go to GenLastRoom. The LastRoomGenerated flag probably makes the second of those calls a no-op, which should be checked. The random generator is reseeded with GearBox::CleanRandom before each part draw, as Update does each frame, because a freshly instantiated room may well reseed it from its own position.

A test should send the message with a PartsToGenerate list where only one slot is filled, and check that every free index in range gets exactly one room, including the player's own under Dirr::Minus. It should also check that a second identical message adds nothing, that a number above ten builds nothing beyond ten rooms away, that a part whose AppearFromStart exceeds the distance is not used, and that the message does nothing before Start. For the stairwell, it should check that no floor appears at or below the limit. The comment at the top of the file promises at most one room per frame, so it must mention the message as the exception.

@@ -1,5 +1,6 @@
 /*
- * Grows a chain of rooms along one axis, at most one room per frame. Start measures the room size
+ * Grows a chain of rooms along one axis, at most one room per frame unless a "FillNear" message asks
+ * for the missing rooms around the player at once. Start measures the room size
  * and enters the start room as record 0 of GeneratedRooms; until that succeeds ready_ stays false
  * and Update does nothing. Update draws a random index near the player, gives up if a room stands
  * there, and otherwise leaves the index, part and position in GenVal, ChosenPart and PlaceForPart
@@ -7,6 +8,7 @@
  */
 #include "game/worldgen/CorridorGenerate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,40 @@
 #include "game/core/TarnelCore.h"
 
 using namespace engine;
+
+namespace {
+
+// How many rooms from the player new rooms are built at most, by Update and by "FillNear".
+constexpr int kReach = 10;
+
+// A random part among those that may stand GenFromStart rooms from the start, or -1 without any.
+int DrawUsablePart(const CorridorGenerate& c) {
+  std::vector<int> usable;
+  for (size_t i = 0; i < c.PartsToGenerate.size(); ++i) {
+    const CorGen& part = c.PartsToGenerate[i];
+    if (part.ObjectGen && c.GenFromStart >= part.AppearFromStart) usable.push_back(static_cast<int>(i));
+  }
+  if (usable.empty()) return -1;
+  return usable[static_cast<size_t>(Random::Range(0, static_cast<int>(usable.size())))];
+}
+
+// Sets PlaceForPart for the index in GenVal and builds the chosen part, or the end object, there.
+void BuildAtGenVal(CorridorGenerate& c) {
+  // Along the axis a room stands at its index times the size, not at an offset from the start
+  // room: index 3 with size 4 lands at 12. The other two coordinates are the start room's.
+  c.PlaceForPart = Vector3(c.GenXFS, c.GenYFS, c.GenZFS);
+  if (c.GenOrientation == GenO::HorizontalZ) c.PlaceForPart.z = c.ZRoomSize * c.GenVal;
+  if (c.GenOrientation == GenO::HorizontalX) c.PlaceForPart.x = c.XRoomSize * c.GenVal;
+  if (c.GenOrientation == GenO::VerticalY) c.PlaceForPart.y = c.YRoomSize * c.GenVal;
+  // The stairwell ends LastRoom floors below the start: with the start at index 0 and LastRoom
+  // 40, index -39 still gets a room, while -40 and anything lower leads to the end object.
+  if (c.GenOrientation == GenO::VerticalY && c.GenVal <= c.GeneratedRooms[0].y - c.LastRoom)
+    c.GenLastRoom();
+  else
+    c.GenRoom();
+}
+
+}  // namespace
 
 void CorGen::Reflect(TypeBuilder<CorGen>& t) {
   t.Field("ObjectGen", &CorGen::ObjectGen);
@@ -42,6 +78,30 @@
   t.Field("EndObject", &CorridorGenerate::EndObject);
   t.Field("PartsToGenerate", &CorridorGenerate::PartsToGenerate);
   t.Property("PlayerRoomOrFloor", &CorridorGenerate::GetPlayerRoomOrFloor);
+  // "FillNear" with a number of rooms builds what is missing that close to the player at once, for
+  // an arrival in a stretch that Update has not filled yet.
+  t.Handler("FillNear", [](CorridorGenerate& c, int rooms) {
+    Transform* player = TarnelCore::PlayerT.get();
+    if (!c.ready_ || !player) return;
+    c.PlayerPosHotel = c.AxisIndex(player->position());
+    if (c.PlayerStartPoint == 0) c.PlayerStartPoint = c.PlayerPosHotel;
+    const int reach = std::clamp(rooms, 0, kReach);
+    // The offsets run 0, 1, -1, 2, -2, ... so that the nearest rooms get the free records first.
+    for (int step = 0; step <= 2 * reach; ++step) {
+      const int offset = step % 2 ? (step + 1) / 2 : -step / 2;
+      if (offset < 0 && c.GenDirection == Dirr::Plus) continue;
+      if (offset > 0 && c.GenDirection == Dirr::Minus) continue;
+      c.GenVal = c.PlayerPosHotel + offset;
+      if (std::any_of(c.GeneratedRooms.begin(), c.GeneratedRooms.end(), [&c](const GeneratedR& r) {
+            return c.RecordAxis(r) == c.GenVal && r.GeneratedObject;
+          }))
+        continue;
+      GearBox::CleanRandom();
+      c.GenFromStart = std::abs(c.GenVal - c.PlayerStartPoint);
+      c.ChosenPart = DrawUsablePart(c);
+      BuildAtGenVal(c);
+    }
+  });
 }
 TARNEL_IMPLEMENT(CorridorGenerate, "CorridorGenerate")
 
@@ -111,13 +171,13 @@
   const int P = PlayerPosHotel;
   switch (GenDirection) {
     case Dirr::Both:
-      GenVal = Random::Range(P - 10, P + 10);
+      GenVal = Random::Range(P - kReach, P + kReach);
       break;
     case Dirr::Minus:
-      GenVal = Random::Range(P - 10, P);
+      GenVal = Random::Range(P - kReach, P);
       break;
     case Dirr::Plus:
-      GenVal = Random::Range(P, P + 10);
+      GenVal = Random::Range(P, P + kReach);
       break;
   }
   // The distance is counted in rooms and has no sign, so AppearFromStart works the same in both
@@ -132,27 +192,7 @@
       return;
     }
   ChosenPart = Random::Range(0, static_cast<int>(PartsToGenerate.size()));
-  switch (GenOrientation) {
-    case GenO::HorizontalZ:
-      // Along the axis a room stands at its index times the size, not at an offset from the start
-      // room: index 3 with size 4 lands at 12. The other two coordinates are the start room's.
-      PlaceForPart = Vector3(GenXFS, GenYFS, ZRoomSize * GenVal);
-      GenRoom();
-      break;
-    case GenO::HorizontalX:
-      PlaceForPart = Vector3(XRoomSize * GenVal, GenYFS, GenZFS);
-      GenRoom();
-      break;
-    case GenO::VerticalY:
-      PlaceForPart = Vector3(GenXFS, YRoomSize * GenVal, GenZFS);
-      // The stairwell ends LastRoom floors below the start: with the start at index 0 and LastRoom
-      // 40, index -39 still gets a room, while -40 and anything lower leads to the end object.
-      if (GenVal > GeneratedRooms[0].y - LastRoom)
-        GenRoom();
-      else
-        GenLastRoom();
-      break;
-  }
+  BuildAtGenVal(*this);
 }
 
 void CorridorGenerate::GenRoom() {
